When a failure report is wrong, several of its tests do not show the report. Some cut a fixed number of characters off the end, so a report that is too short ends the test with an exception from the string library. Others print only a search position, and the address range check prints decimal numbers beside a hexadecimal report. A failing check on the report's text should show the text it judged, and a failing address check should give hexadecimal addresses. Where the expected text is known, check the kind and message along with it, and require the shown address to be full-width uppercase hexadecimal.

These tests judge a text, so the first thing I want from a failure is that text. The prefix check on the `EInOutError` report already attaches `report`, but the checks around it do not. The check for the all-zero address compares the result of `find` with `std::string::npos`, and so does the check for `EOutOfMemory`. When the searched text is absent, both sides are `npos`, and the output says only that two equal huge numbers should differ. Nothing tells the reader whether the kind, the address or the line break was wrong.

The tail checks are worse, because they can leave the test altogether. `report.substr(report.size() - 21)` assumes at least 21 characters, and the out-of-memory check assumes 15. Suppose the report came back as just "EInOutError", which is 11 characters. Then `size() - 21` wraps around to a value near the top of the `size_t` range, and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position, and the later checks do not run. With a suffix comparison that looks at the length first, the same input gives an ordinary failure that quotes "EInOutError" and the expected ending.

The number 27 in the formatting test has a similar weakness. The check skips "Exception E in module m at " and the address, then compares what remains. If the address had one zero too many, the remainder would be "0.\na. b." instead of ".\na. b.", and the reader would have to work out where that zero came from. All inputs to that call are fixed, so the whole expected string can be written down, and `EXPECT_EQ` then shows both complete texts. This also makes the check stricter, since a wrong prefix of the same length passes today. The comment that explains the 27 has to go with it.

For the reports whose module name comes from the running program, I do not want to spell out a complete string, because the name and the raise address vary. Two small functions that return `testing::AssertionResult` fit here, one for the beginning and one for the end. I could append `<< report` to each existing check, but that would not help where `substr` throws before the comparison happens, and the hand-counted lengths would remain. gmock has string matchers for this purpose, but the file includes only gtest, and two short functions do not justify a new dependency for the test program.

The functions print through `testing::PrintToString`, which quotes the string and escapes the line break. That matters because the report always has a line break after the address, and a missing one is easy to overlook in raw output. `StartsWith` can call `compare` from position 0 on a text of any length, including an empty one. `EndsWith` needs the explicit size comparison, because its start position is a subtraction.

The address check needs its own care. `std::stoull` throws when the text does not begin with a number, and it silently stops at the first character that is not a hexadecimal digit. An address cut short by a full stop would therefore be read as a valid but shorter number. I assert the length and the digit set before the conversion. `FormatFailureReport` promises uppercase digits padded to the width of a pointer, so the stricter check follows its contract. I also take the address from directly behind the verified prefix rather than searching for " at ". The prefix check therefore becomes an assertion that stops the test, and I place the ending check before it so that both are still evaluated.

The range comparison is correct but hard to read when it fails. Take `FailHere` at 0x401A30 and a shown address of 0000000000402B00 with 8-byte pointers. Today `EXPECT_LT` prints 4205312 and 4205104, and someone has to convert both before comparing them with the report or a symbol listing. With the extra text the failure also says "0000000000402B00 against FailHere at" followed by the function's address as a pointer. The bounds themselves, above `start` and below `start + 4096`, stay as they are.

In the test without an address, the message passed to `EOleError` is known and has no final full stop, so the ending can cover the zeros, the line break, the message and the added "." together. This still contains everything the old search looked for. I add the beginning as well, because the test does not yet check the kind name. The out-of-memory test builds its report three times, and one local string is enough for both checks.

No production code is involved, and the new expectations follow from the documented format: "Exception", the kind, the module, the address, and then the message on its own line. What has to hold afterwards is that each former condition is still implied by a new one. A suffix match is as strict as comparing the cut-off tail, and a prefix match is stricter than finding the same words anywhere in the text.

@@ -15,8 +15,25 @@
 // Two hexadecimal digits per byte of a pointer, so 16 where pointers are 8 bytes.
 const size_t PointerDigits = sizeof(void *) * 2;
 
-// 0x4A2B3C has six digits, so PointerDigits - 6 zeros pad it; the final check skips 27 characters
-// ("Exception E in module m at ") plus the address.
+// Whether `text` begins with `prefix`; a failure quotes both in full.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether `text` ends with `suffix`; a failure quotes both in full. A text shorter than `suffix`
+// is a plain failure too, where cutting the tail off with substr would throw.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
+// 0x4A2B3C has six digits, so PointerDigits - 6 zeros pad it.
 TEST(FailureReport, FormatAndFullStopRule) {
   const void *address = reinterpret_cast<const void *>(uintptr_t{0x4A2B3C});
   EXPECT_EQ(FormatFailureReport("EInOutError", "C:\\app\\cuestrip.exe", address, "File not found"),
@@ -27,7 +44,8 @@
   EXPECT_EQ(FormatFailureReport("Exception", "m", nullptr, ""),
             "Exception Exception in module m at " + Zeros(PointerDigits) + ".\n.");
   // Only a final "." counts; one earlier in the message does not.
-  EXPECT_EQ(FormatFailureReport("E", "m", nullptr, "a. b").substr(PointerDigits + 27), ".\na. b.");
+  EXPECT_EQ(FormatFailureReport("E", "m", nullptr, "a. b"),
+            "Exception E in module m at " + Zeros(PointerDigits) + ".\na. b.");
 }
 
 // Kept out of line so the raise address falls inside this function's own code, which the test
@@ -46,16 +64,22 @@
     const std::string name = module.substr(module.find_last_of("/\\") + 1);
     EXPECT_NE(name.find("cuestrip_tests"), std::string::npos) << module;
     const std::string report = FailureReport(error);
-    // rfind with start 0 matches only at the front, so this is a starts-with test.
-    EXPECT_EQ(report.rfind("Exception EInOutError in module " + name + " at ", 0), 0u) << report;
-    // 21 is the length of ".\n" plus "File access denied.", the message code 5 gives.
-    EXPECT_EQ(report.substr(report.size() - 21), ".\nFile access denied.");
-    // The address shown lies inside the function that raised.
-    const std::string shown = report.substr(report.find(" at ") + 4, PointerDigits);
+    // "File access denied" is the message code 5 gives.
+    EXPECT_TRUE(EndsWith(report, ".\nFile access denied."));
+    const std::string prefix = "Exception EInOutError in module " + name + " at ";
+    ASSERT_TRUE(StartsWith(report, prefix));
+    // The address shown lies inside the function that raised. Its form is checked first, since
+    // stoull throws on text that is no number and stops quietly at a stray character.
+    const std::string shown = report.substr(prefix.size(), PointerDigits);
+    ASSERT_EQ(shown.size(), PointerDigits) << report;
+    ASSERT_EQ(shown.find_first_not_of("0123456789ABCDEF"), std::string::npos) << report;
     const auto value = std::stoull(shown, nullptr, 16);
     const auto start = reinterpret_cast<uintptr_t>(&FailHere);
-    EXPECT_GT(value, start);
-    EXPECT_LT(value, start + 4096); // generous: sanitizers make the function long
+    // The comparisons print decimal numbers; this names both addresses in hexadecimal.
+    const std::string where = shown + " against FailHere at " +
+                              testing::PrintToString(reinterpret_cast<const void *>(start));
+    EXPECT_GT(value, start) << where;
+    EXPECT_LT(value, start + 4096) << where; // generous: sanitizers make the function long
   }
 }
 
@@ -65,15 +89,15 @@
   const std::string report =
       FailureReport(EOleError("Variant does not reference an automation object"));
   EXPECT_NE(report.find("cuestrip_tests"), std::string::npos) << report;
-  EXPECT_NE(report.find("at " + Zeros(PointerDigits) + ".\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(report, "Exception EOleError in module "));
+  EXPECT_TRUE(EndsWith(report, " at " + Zeros(PointerDigits) +
+                                   ".\nVariant does not reference an automation object."));
 }
 
 TEST(FailureReport, RuntimeFailuresGetAKindName) {
-  EXPECT_NE(FailureReport(std::bad_alloc()).find("Exception EOutOfMemory in module "),
-            std::string::npos);
-  // 15 is the length of "\n" plus "Out of memory.".
-  EXPECT_EQ(FailureReport(std::bad_alloc()).substr(FailureReport(std::bad_alloc()).size() - 15),
-            "\nOut of memory.");
+  const std::string report = FailureReport(std::bad_alloc());
+  EXPECT_TRUE(StartsWith(report, "Exception EOutOfMemory in module "));
+  EXPECT_TRUE(EndsWith(report, "\nOut of memory."));
 }
 
 } // namespace
